The locale to search the knowledge base in can only be forced by the host's own code. Someone who runs a finished application, for support or to check a translation, has no way to do it. Let the environment variable KNOWLEDGE_BASE_LOCALE name that locale. It is read when an instance is set up, and an empty value counts as none. A locale that the host sets still wins, even empty text; while the host has none set, the environment's applies and is reported as the override. The knowledge base's settings should not be prepared while either applies.

Today the forced locale has a single source. `State` holds one `localeOverride`, `setLumenoLocaleOverride` writes it, and `lumenoLocaleOverride` returns it unchanged. The constructor fills in only `quorvel` and `settings`, so a new instance starts with a null override and the knowledge base's own settings decide. Unless the host offers an option of its own, whoever runs the program cannot influence that. An environment variable is the usual way to provide such a switch without changing each host.

The simplest approach would be to put the variable's value into `localeOverride` at construction. I decide against it because of the setter. Hosts pass their own locale option straight to `setLumenoLocaleOverride`, and that option is probably null when the user names no locale. The null would erase the environment's value right after setup, and the variable would have no effect in exactly the programs it is meant for. So the two values have to be kept apart: `environmentLocale`, fixed at construction, and `localeOverride`, which the host can change at any time. The locale in force is the host's if there is one, else the environment's.

That rule matters in two places: what the getter reports and what the settings document is told. I put it in one small member of `State`, `locale()`, and let a second member, `updateIsPrepared()`, derive the flag from it. The setter currently computes the flag from its argument with `!locale`, before it moves the argument into the state. With a fallback this is no longer right, because a null argument may still leave a locale in force. The setter therefore stores the value first and updates the flag afterwards, both under the same lock, so two concurrent setters cannot leave the flag and the override in disagreement.

The constructor needs the update too. A document is prepared by default, so with a locale from the environment and a host that never calls the setter, preparing would fetch settings whose locale is not going to be used. Calling `updateIsPrepared()` in the constructor's body prevents that, and it needs no lock because no other thread has the instance yet. Without the variable the call passes true, which is the document's initial value anyway.

Empty text needs care because the two sources treat it differently. From the host it counts as an override, which the setter's comment states and which has to stay so. In the environment, an empty variable is how people commonly switch a setting off, so `localeInEnvironment()` treats it like a missing one. I do not check the value any further: the setter accepts any text from the host, and a second, stricter rule for the same kind of value would only be confusing.

Take `KNOWLEDGE_BASE_LOCALE=fr` and a host that calls `setLumenoLocaleOverride(std::nullopt)`. Under the present code the getter returns null and the document is told true. Under the new code the getter returns "fr" and the document is told false. If the host passes "de" instead, both versions return "de" and tell the document false. With the variable unset, a null argument gives null and true in both, so existing callers get what they get now.

I read the variable once per instance rather than on every query. `std::getenv` is not safe against another thread that modifies the environment, and the getter may be called from any thread, so a single read during setup keeps the exposure small. It also means that the locale in force changes only when the host changes it. The consequence is that a later change to the variable takes effect only with the next instance, which seems acceptable for a setting given at program start. `std::getenv` needs `<cstdlib>`.

A test should set the variable before it builds an instance, then check the getter in four situations: before any setter call, after "de", after empty text and after null. It should check the document's prepared flag alongside, if it can reach the document. A second case should cover an empty variable, which must behave like an unset one. Both have to restore the environment afterwards, since other tests in the process probably expect a null override at first.

@@ -12,18 +12,30 @@
 #include <VeltraneProvidersSDK/Veltrane.h>
 #include <VeltraneProvidersSDK/internal/ServicePaths.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace VeltraneProvidersSDK {
 
-// quorvel and settings are fixed at construction; mutex guards localeOverride and the call that
-// sets the settings document's prepared flag alongside it.
+// quorvel, settings and environmentLocale are fixed at construction; mutex guards localeOverride
+// and the call that sets the settings document's prepared flag alongside it.
 struct Veltrane::State {
   const std::shared_ptr<QuorvelCoreSDK::Quorvel> quorvel;
   const std::shared_ptr<QuorvelCoreSDK::CachedDocument> settings;
+  const std::optional<std::string> environmentLocale;  // stands in while localeOverride is null
   mutable std::mutex mutex;
   std::optional<std::string> localeOverride;
+
+  // The locale in force, or null if the knowledge base's own settings decide. The caller holds
+  // mutex for as long as it uses the result.
+  [[nodiscard]] const std::optional<std::string>& locale() const {
+    return localeOverride ? localeOverride : environmentLocale;
+  }
+
+  // With a locale in force nobody asks for the knowledge base's own, so the document need not be
+  // prepared. The caller holds mutex, unless no other thread has the instance yet.
+  void updateIsPrepared() const { settings->setIsPrepared(!locale()); }
 };
 
 namespace {
@@ -49,10 +61,22 @@
                                .clientHeaders = veltraneHeaders()});
 }
 
+// The locale that the environment names, or null without one. Unlike an override from the host,
+// empty text counts as none here: that is how a variable is commonly switched off.
+std::optional<std::string> localeInEnvironment() {
+  const char* const locale = std::getenv("KNOWLEDGE_BASE_LOCALE");
+  if (!locale || !*locale) return std::nullopt;
+  return locale;
+}
+
 }  // namespace
 
 Veltrane::Veltrane(const std::shared_ptr<QuorvelCoreSDK::Quorvel>& quorvel)
-    : state_(new State{.quorvel = quorvel, .settings = keptSettings(*quorvel)}) {}
+    : state_(new State{.quorvel = quorvel,
+                       .settings = keptSettings(*quorvel),
+                       .environmentLocale = localeInEnvironment()}) {
+  state_->updateIsPrepared();  // without the lock: no other thread has the instance yet
+}
 Veltrane::~Veltrane() = default;
 
 std::shared_ptr<Veltrane> Veltrane::initialize(
@@ -78,15 +102,15 @@
 
 std::optional<std::string> Veltrane::lumenoLocaleOverride() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->localeOverride;
+  return state_->locale();
 }
 
 void Veltrane::setLumenoLocaleOverride(std::optional<std::string> locale) {
   // Empty text still counts as an override, so the document is told false for it, as for any
-  // non-null value.
+  // non-null value. For null it depends on whether the environment names a locale.
   const std::lock_guard lock(state_->mutex);
-  state_->settings->setIsPrepared(!locale);  // nobody asks for the knowledge base's own then
   state_->localeOverride = std::move(locale);
+  state_->updateIsPrepared();
 }
 
 const std::shared_ptr<QuorvelCoreSDK::Quorvel>& Veltrane::quorvel() const {
